`ionaris-cli correlate` exports coefficients without saying how many values each one rests on. A coefficient drawn from two analyses looks as solid as one drawn from two hundred, and `--min` does not remove it, because two points always give a perfect correlation. Add `--min-pairs N`, which leaves empty the coefficient between two different columns with fewer than N values in common and says on the error stream how many such pairs there are. Add `--counts FILE`, which writes the number of values behind each cell, in the same layout and for the same `--columns`. Bad values are usage errors. Without these options, the export stays as it is.

The verb builds the matrix with `calculer_correlation`, marks the requested columns and writes the text from `texte_export_correlation(m)` to the `-o` destination. That text carries coefficients, and nothing in it tells the reader how many values each one rests on. The only figures that go with it are those of `m.resume()` on the error stream, and this is one summary for the whole matrix, not one per cell.

This matters because values that are not numbers leave their pair out, so two columns of the same table can have very different numbers of usable values. A rarely analysed element may share only two analyses with another column. With two distinct points the linear correlation is always 1 or -1, so the weakest evidence yields the strongest coefficient. `--min` works in the wrong direction here: it sets `r.coef_min`, which drops small magnitudes and keeps exactly these misleading cells.

The data needed is already there. `MatriceCorrelation` has an `effectifs` member, documented as the pairs of values used for each cell, in the same layout as the grid and with 0 in the headers. The verb computes the matrix and then ignores that member. I therefore need no new calculation, only a way to filter on the counts and a way to export them. `ReglagesCorrelation` has no setting for a minimum count, and adding one would change a core header, so the filter belongs in the verb, on the finished matrix.

For the filter, `masquer_paires_rares` goes through the cells below the diagonal, compares each count with the minimum and writes `vide_correlation` into both the cell and its mirror. Writing both is right because this verb leaves `triangulaire` at its default of false, so the matrix is full. I leave the diagonal alone: in the ion block it holds mean compositions, not a relation between two columns, and emptying it would lose a different kind of information. The marker is the same "_" that the core already uses for an undefined or too small value, so a reader of the export has no new notation to learn.

For the counts, I could write a second text formatter in this file, but it would have to repeat the column selection, the tabs and the line ends. Instead `matrice_effectifs` copies the matrix and replaces every data cell with its count, and the copy then goes through `marquer_colonnes` and `texte_export_correlation` like the coefficients. The two files then line up cell by cell, with or without `--columns`. The copy has to be made before the marking, because the mark sits in the first data row, which the copy overwrites. The names are parsed once and applied to both matrices.

Take a table where Li and Sr are both numeric in only two flagged analyses, with the values 0.1 and 10 in the first, 0.2 and 30 in the second. Today their coefficient is 1, and it stays in the export even with `--min 0.9`. With `--min-pairs 5`, the count of 2 is below 5, so the Li/Sr cell and its mirror both become "_". With `--counts n.txt`, the same two cells of the second file hold 2, so the reader also sees why the coefficient is gone.

The comparison is strict on the low side: a pair with exactly N values is kept. With `--min-pairs 2`, the Li/Sr pair above keeps its coefficient. The message on the error stream gives the number of pairs below the minimum over the whole matrix, because the filter runs before `--columns` selects anything. It also includes pairs that were already empty for another reason, so the wording says that the pairs are below the minimum and does not claim that each one has just been emptied.

The option values are checked before the document is read, next to the check of `--min`. `entier_strict` accepts an integer written whole, so "3.5" and "ten" are refused, and I also refuse anything below 1, which would filter nothing. If `--counts` and `-o` are given the same name, the second text would replace the first, or follow it on standard output when both are "-", so that is a usage error too. The comparison is on the text of the names, so two spellings of one path are not caught, which I accept.

At the end, the coefficients are written first, and the counts only if that succeeds, so a failure on the main output gives the exit status. This relies on `ecrire_resultat` returning `succes` when it has written the text, which is probably so given that its result is already the verb's exit status. Without `--counts`, its code is returned directly, as now. Without `--min-pairs`, the minimum stays at 0 and neither the filter nor its message runs. The usage text gains both options.

A test should use a small table with one sparse pair and pin down that its two symmetric cells become "_" when the minimum is one above its count, and that they keep their value when the minimum equals it. It should check that the diagonal does not change under a very high minimum. For `--counts`, it should compare the header names of the two files with `--columns` given, and check the count of the sparse pair. The refusals deserve a case each: 0, a decimal number, and the same name for both outputs, all with status `usage_incorrect`.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr const char* usage_correlate =
-    "usage: ionaris-cli correlate IN.dia [--columns A,B,...] [--r2] [--min R] [--group N] -o OUT.txt\n";
+    "usage: ionaris-cli correlate IN.dia [--columns A,B,...] [--r2] [--min R] [--min-pairs N]\n"
+    "       [--group N] [--counts COUNTS.txt] -o OUT.txt\n";
 
 // Cuts the text at its commas, trims each piece and drops the empty ones: "Ca, Mg,,Na" gives Ca,
 // Mg and Na. An empty text makes one pass and gives an empty list.
@@ -32,16 +33,44 @@
   return noms;
 }
 
+// Empties both cells of every pair of different columns that rests on fewer than `minimum` values
+// and returns the number of such pairs. The diagonal relates no two columns and is left alone.
+int masquer_paires_rares(MatriceCorrelation& m, int minimum) {
+  int rares = 0;
+  for (int lig = 2; lig <= m.nb_variables(); ++lig) {
+    for (int col = 1; col < lig; ++col) {
+      if (m.effectifs[lig][col] >= minimum) continue;
+      m.grille.ecrire(col, lig, vide_correlation);
+      m.grille.ecrire(lig, col, vide_correlation);
+      ++rares;
+    }
+  }
+  return rares;
+}
+
+// The same names with the number of values behind each cell in place of its coefficient, so that
+// the counts are marked and exported exactly as the coefficients are.
+MatriceCorrelation matrice_effectifs(const MatriceCorrelation& m) {
+  MatriceCorrelation n = m;
+  for (int lig = 1; lig <= m.nb_variables(); ++lig)
+    for (int col = 1; col <= m.nb_variables(); ++col)
+      n.grille.ecrire(col, lig, std::to_string(m.effectifs[lig][col]));
+  return n;
+}
+
 }  // namespace
 
-// Checks the options, reads the document, computes the whole matrix and only then marks the
-// columns asked for, so --columns acts on the finished matrix and not on the calculation.
+// Checks the options, reads the document, computes the whole matrix and only then empties the
+// pairs with too few values and marks the columns asked for, so --min-pairs and --columns act on
+// the finished matrix and not on the calculation.
 int verbe_correlate(Contexte& c) {
   Options o(c.arguments);
   const auto colonnes = o.valeur("--columns");
   const bool r2 = o.drapeau("--r2");
   const auto minimum = o.valeur("--min");
   const auto groupe = o.valeur("--group");
+  const auto paires_min = o.valeur("--min-pairs");
+  const auto fichier_effectifs = o.valeur("--counts");
   const auto sortie = o.valeur("-o");
   if (o.erreur || o.inconnue() || o.restants().size() != 1 || !sortie) {
     if (o.erreur) c.erreurs << "ionaris-cli: " << o.message_erreur << '\n';
@@ -60,6 +89,19 @@
     r.coef_min = lire_nombre(*minimum, c.env.sep);
   }
   if (groupe) r.groupe = *groupe;
+  int effectif_min = 0;  // 0: no pair is emptied for its number of values
+  if (paires_min) {
+    const auto n = entier_strict(*paires_min);
+    if (!n || *n < 1) {
+      c.erreurs << "ionaris-cli: --min-pairs needs a whole number, 1 or more\n" << usage_correlate;
+      return usage_incorrect;
+    }
+    effectif_min = *n;
+  }
+  if (fichier_effectifs && *fichier_effectifs == *sortie) {
+    c.erreurs << "ionaris-cli: --counts and -o name the same output\n" << usage_correlate;
+    return usage_incorrect;
+  }
 
   SessionCli s(c, false);
   if (!lecture_reussie(s.dia.lire_dia(s.doc, o.restants()[0], true))) return entree_inutilisable;
@@ -75,10 +117,19 @@
   // This is a warning only: the run goes on and the export is still written.
   if (m.analyses_marquees == 0)
     c.erreurs << "ionaris-cli: no analysis has its \"Stat\" cell set: every pair is empty\n";
+  if (effectif_min > 0) {
+    const int rares = masquer_paires_rares(m, effectif_min);
+    c.erreurs << "ionaris-cli: pairs of columns below " << effectif_min << " values: " << rares << '\n';
+  }
+  // Taken before the marking, which writes into the first data row.
+  std::optional<MatriceCorrelation> effectifs;
+  if (fichier_effectifs) effectifs = matrice_effectifs(m);
   if (colonnes) {
     // marquer_colonnes returns the names it did not find. One is enough to stop before anything is
     // written, and only the first is reported.
-    const auto inconnues = marquer_colonnes(m, liste_virgules(*colonnes));
+    const auto noms = liste_virgules(*colonnes);
+    const auto inconnues = marquer_colonnes(m, noms);
+    if (effectifs) marquer_colonnes(*effectifs, noms);
     if (!inconnues.empty()) {
       c.erreurs << "ionaris-cli: unknown column " << inconnues.front() << '\n';
       return entree_inutilisable;
@@ -86,7 +137,9 @@
   }
   // The summary goes to the error stream, apart from the exported text.
   c.erreurs << m.resume() << '\n';
-  return ecrire_resultat(c, *sortie, texte_export_correlation(m));
+  const int code = ecrire_resultat(c, *sortie, texte_export_correlation(m));
+  if (code != succes || !effectifs) return code;
+  return ecrire_resultat(c, *fichier_effectifs, texte_export_correlation(*effectifs));
 }
 
 }  // namespace ionaris::cli
